The software renderer path test changes process-wide state and does not reliably undo it. If creating the renderer fails in a case that chooses the software path, the test stops with `QVEDITOR_SOFTWARE_RASTERISER` still set and its own display mode still configured, so later tests in the process can fail for unrelated reasons. It also discards any value the developer's shell gave the variable. The variable should get its earlier value back however the test ends, and the stand-in configuration should return to its default after this test and after the software driver tests.

The renderer path test works through two pieces of process-wide state: the environment variable named by `Direct3DRenderer::kSoftwareRasteriserVariable` and the stand-in's configuration behind `qvdirectx::Config()`. Both outlive the test, so whatever it leaves behind reaches the next test in the same process. Cleanup is done today by plain statements: an `unsetenv` at the end of each loop iteration and a `ResetConfig` after the loop.

Those statements only run if control reaches them. In the middle of the loop body stands `ASSERT_TRUE(renderer.Create(&window, 640.0f, 480.0f))`, and a failed ASSERT returns from the test function at once. That is the root of the problem: the cleanup sits below a line that is designed to leave early.

Take the last case, `{"1", true, true}`, and suppose `Create` returns false. With the present lines the variable stays "1", and the first driver's display mode stays 1024 x 768 x 16 with the 5-5-5 format. A later test that constructs a `Direct3DRenderer` then gets the software path without asking for it, so one real failure can look like several. With the new lines the same return destroys two local objects, the variable goes back to its earlier value, and the configuration is the default again.

The second fault shows even when everything passes. The test opens with an unconditional `unsetenv` so that a value from the shell cannot influence the first case. The intention is right, but the old value is thrown away. If the shell exports "1", the variable is "1" before this test and unset after it, so the tests before and after it run under different settings. With the new lines it reads "1" again once the test is over, while the case with a null `environment` still runs with the variable unset.

I solve this with scope guards, because a destructor runs on a normal end of an iteration and on an early return alike. Turning the ASSERT into an EXPECT would also reach the cleanup, but the code after it would then question a renderer whose creation failed. Repeating the cleanup before the ASSERT does not work either, since the display mode is needed during `Create`. The guards leave the assertion as strict as it is.

`EnvironmentGuard` takes the name and the wanted value, where null means unset. That matches the `environment` field of the cases, so the loop can hand it over without a branch. It copies the old value into a `std::string` before changing anything, because the pointer from `getenv` may not survive a later `setenv`. The copy sits in a `std::optional`, so a variable that was set to nothing stays distinct from one that was not set at all. On destruction one is set again and the other is unset.

`ConfigGuard` calls `ResetConfig` in its constructor and in its destructor. The first call does what the reset at the top of the loop body does now, and the second replaces the one after the loop. I do not save and restore an arbitrary earlier configuration. The default is the state the present code returns to, and `ResetConfig` is the interface's own way to get there.

The order of the locals matters. Both guards are declared before the window and the renderer, so C++ destroys them after those two. The renderer is therefore gone before the configuration changes back. There is one small shift: the variable is now undone after the renderer is destroyed, where today it is unset just before. The flag is read during construction, so I expect no effect from that.

The `SoftwareDriver` fixture has a quieter form of the same leak. `RasterTarget` sets `guardBytes` in the global configuration when it is constructed, and its destructor body does not set it back. For a 64 x 48 target with the default four guard rows, that is 4 * 64 * 2 = 512 bytes before and after every surface made later, until something resets the configuration. Nothing among the fixture's own members does that today, although the drawing object inside `RasterTarget` may and would have to be checked.

I therefore make a `ConfigGuard` the first member of the fixture. Members are destroyed in reverse order, so it acts after `mDriver`, `mTextures` and `mTarget` are gone, including the check of the guard bytes in the target's destructor. Its constructor runs before `mTarget` is built, so the value that `RasterTarget` sets is not wiped. Putting the reset in `TearDown` would run it while the surfaces still exist, which I would rather not depend on.

One consequence deserves a deliberate decision. A developer who exports "1" currently gets later tests without the variable, simply because this test removed it. After the change those tests see "1", as the tests before this one already do. I consider that correct, because a test should not silently decide the setting for its neighbours. When the variable is not exported, later tests still find it unset.

The guards are small, but the cleanup now depends on them, so they get tests of their own. For the environment, an outer guard plays the shell and sets "1". An inner guard with null must make `SoftwareRasteriserRequested` answer false, and a third one nested in it sets "1" and must leave the variable unset again when it ends. After the inner scope the value must be "1" once more. This covers both directions, putting back a value and putting back its absence, and it ties them to the question the renderer actually asks.

For the configuration, a scope changes the display mode to 1024 x 768 and `guardBytes` to 64, and afterwards the width, the height and the guard size must equal those of `DefaultConfig()`. The stand-in documents a default desktop of 640 x 480 and no guard bytes, so the check would notice a guard that did nothing. I compare against the function and not against literal numbers, so a later change of the default does not break the test.

The four existing cases keep their values and their expectations. The only new includes are `<optional>` and `<string>`, and `setenv` and `unsetenv` are already called in the same way. I keep both guards local to this file, since their users are here. If another test file turns out to need the same cleanup, they can move to a shared test header then.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "direct3d/Direct3DRenderer.h"
@@ -28,6 +30,43 @@
 
 using d3dtest::RasterTarget;
 using d3dtest::TestMesh;
+
+// Starts from the stand-in's default configuration and returns to it at the end of the scope. The
+// configuration is global, and a destructor also runs when a failed ASSERT leaves a test early.
+class ConfigGuard {
+public:
+    ConfigGuard() { qvdirectx::ResetConfig(); }
+    ~ConfigGuard() { qvdirectx::ResetConfig(); }
+    ConfigGuard(const ConfigGuard&) = delete;
+    ConfigGuard& operator=(const ConfigGuard&) = delete;
+};
+
+// Gives an environment variable a value, or unsets it for null, and puts back what it was before
+// at the end of the scope.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : mName(name) {
+        // The old value is copied first, since getenv's pointer may not survive a setenv.
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        Assign(value);
+    }
+    ~EnvironmentGuard() { Assign(mOld ? mOld->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+    const char* mName;
+    // Empty when the variable was not set, which differs from set to an empty value.
+    std::optional<std::string> mOld;
+};
 
 // A software driver drawing into a 64 x 48 stand-in target, projecting object positions onto
 // the same pixels.
@@ -44,6 +83,9 @@
         mDriver.SetTextureManager(&mTextures);
     }
 
+    // RasterTarget sets the guard bytes in the global configuration. As the first member this is
+    // destroyed last, so the reset comes after every surface is gone.
+    ConfigGuard mConfig;
     RasterTarget mTarget{64, 48};
     Direct3DTextureManager mTextures;
     SoftwarePrimitiveDriver mDriver;
@@ -239,9 +281,7 @@
 // The renderer builds the software path only when its flag is set: by the test hook (the flag
 // itself) or by QVEDITOR_SOFTWARE_RASTERISER in the environment when it is constructed.
 TEST(SoftwareRendererPath, TheFlagIsClearByDefaultAndChoosesTheSoftwareDriverAndApplier) {
-    ::unsetenv(Direct3DRenderer::kSoftwareRasteriserVariable);
-    // The variable is unset first so a value from the shell cannot choose the path for the first
-    // case.
+    // A null environment runs the case with the variable unset, whatever the shell gave it.
     struct Case {
         const char* environment;
         bool software;
@@ -253,10 +293,11 @@
         {nullptr, false, false}, {"0", false, false}, {"1", true, false}, {"1", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment != nullptr ? c.environment : "unset");
-        // Each iteration unsets the variable at its end, so an unset case starts clean.
-        if (c.environment != nullptr)
-            ::setenv(Direct3DRenderer::kSoftwareRasteriserVariable, c.environment, 1);
-        qvdirectx::ResetConfig();
+        // Both guards are declared before the window and the renderer, so they put the variable
+        // and the configuration back only after those two are destroyed.
+        const EnvironmentGuard environment(Direct3DRenderer::kSoftwareRasteriserVariable,
+                                           c.environment);
+        const ConfigGuard config;
         qvdirectx::Config().drivers[0].displayMode = qvdirectx::MakeMode(1024, 768, 16);
         if (c.rgb555)
             qvdirectx::Config().drivers[0].displayMode.ddpfPixelFormat = qvdirectx::Format555();
@@ -267,6 +308,7 @@
         renderer.mCreationFlags = Direct3DRendererGuts::kOptionBackBuffer |
                                   Direct3DRendererGuts::kOptionZBuffer |
                                   Direct3DRendererGuts::kOptionRgbDevice;
+        // A failure here returns from the test at once; the guards above still clean up.
         ASSERT_TRUE(renderer.Create(&window, 640.0f, 480.0f));
         auto* driver = dynamic_cast<SoftwarePrimitiveDriver*>(renderer.GetPrimitiveDriver());
         EXPECT_EQ(driver != nullptr, c.software);
@@ -278,10 +320,39 @@
             EXPECT_EQ(driver->GetRasterizer().mStateWord & ~(RASTER_RGB555 | RASTER_NOTEXTURE),
                       RASTER_GOURAUD | RASTER_PERSPECTIVE | RASTER_ZTEST | RASTER_ZWRITE);
         }
-        ::unsetenv(Direct3DRenderer::kSoftwareRasteriserVariable);
-    }
-    // The driver config is global, so resetting it keeps this display mode out of later tests.
-    qvdirectx::ResetConfig();
+    }
+}
+
+TEST(SoftwareRendererPath, AValueFromTheShellIsHiddenWhileAGuardStandsAndPutBackAfterIt) {
+    const char* variable = Direct3DRenderer::kSoftwareRasteriserVariable;
+    // The outer guard plays the part of the shell.
+    const EnvironmentGuard shell(variable, "1");
+    {
+        const EnvironmentGuard unset(variable, nullptr);
+        EXPECT_FALSE(Direct3DRenderer::SoftwareRasteriserRequested());
+        {
+            const EnvironmentGuard chosen(variable, "1");
+            EXPECT_TRUE(Direct3DRenderer::SoftwareRasteriserRequested());
+        }
+        // A variable that was not set is unset again, not left with a value.
+        EXPECT_EQ(std::getenv(variable), nullptr);
+        EXPECT_FALSE(Direct3DRenderer::SoftwareRasteriserRequested());
+    }
+    EXPECT_STREQ(std::getenv(variable), "1");
+    EXPECT_TRUE(Direct3DRenderer::SoftwareRasteriserRequested());
+}
+
+TEST(SoftwareRendererPath, AConfigurationChangedUnderAGuardDoesNotOutliveIt) {
+    {
+        const ConfigGuard config;
+        qvdirectx::Config().drivers[0].displayMode = qvdirectx::MakeMode(1024, 768, 16);
+        qvdirectx::Config().guardBytes = 64;
+    }
+    const qvdirectx::StandInConfig expected = qvdirectx::DefaultConfig();
+    const DDSURFACEDESC2& mode = qvdirectx::Config().drivers[0].displayMode;
+    EXPECT_EQ(mode.dwWidth, expected.drivers[0].displayMode.dwWidth);
+    EXPECT_EQ(mode.dwHeight, expected.drivers[0].displayMode.dwHeight);
+    EXPECT_EQ(qvdirectx::Config().guardBytes, expected.guardBytes);
 }
 
 } // namespace
